The tests confirm that painting leaves the stored glowLevel alone for one value only, 7. A paint that overwrote a negative, non-finite or ordinary level with the value it draws would go unnoticed, although the owner relies on the component never changing that field. The tests should also confirm that a negative level, an in-range level, both infinities and NaN survive painting.

The present check sets glowLevel to 7.0f on a 60 by 100 valve, renders it and expects the field to still be 7.0f. That covers a single finite level above the range. The component's contract is wider: glowLevel is nominally 0..1, a non-finite level is painted as 0, and the component never changes the level, because its owner does the smoothing. A level below the range, or one that is not finite, may well take a different path through the clamping than 7 does, so one sample says little about the others.

Suppose painting replaced a non-finite glowLevel with 0 and stored that result. With the present lines the only stored value examined is 7.0f, which such a fault does not touch, so the check passes. The picture comparisons would not help either, since a valve painted at 0 looks the same whether or not the field was overwritten. With the new lines, negative infinity goes in, 0 comes back, and EXPECT_EQ fails with that level in its message. A fault that wrote back the lower bound would be caught in the same way by -3.0f, which would come back as 0.

I move the stored-level check into a test of its own, PaintingKeepsTheStoredLevel, because the clamped picture and the untouched field are separate promises, and a failure should say which one broke. A small lambda makes a valve of the same 60 by 100 size, writes the level, renders it and returns the field. I could have the picture comparisons inspect the field as well, but paintValve hands back only an image, so they would need another helper or a changed return value. The lambda keeps the concern local, and the comparison of level 7 with atOne stays as it is.

NaN needs separate treatment. It compares unequal to itself, so EXPECT_EQ on a preserved NaN would fail even when the component behaves correctly. I therefore keep it out of the loop and expect std::isnan to hold for the returned value, which requires including cmath. The two infinities compare equal to themselves, so they can share the loop with -3.0f, 0.5f and 7.0f. The 0.5f case matters too: it is an ordinary level that needs no clamping, and painting it must not alter the field either.

The component itself needs no change, since its contract already promises what these cases expect. The existing assertion for 7 survives as one of the loop's levels, so no coverage is lost. Each level gets a fresh valve, which means that an earlier paint cannot influence a later result. I compare the finite and infinite levels exactly, without a tolerance, because the field should hold precisely the value that was written, and even a slight adjustment would mean that painting had modified it.

@@ -7,6 +7,7 @@
 #include "support/ControlTestSupport.h"
 #include "controls/KVTubeGlowComponent.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace controls_test;
@@ -108,13 +109,27 @@
         EXPECT_TRUE (imagesEqual (paintValve (level), atZero)) << "level " << level;
 
     EXPECT_TRUE (imagesEqual (paintValve (7.0f), atOne));
+}
 
-    KVTubeGlowComponent valve;
-    valve.setSize (60, 100);
-    valve.glowLevel = 7.0f;
-    render (valve);
-    // Painting clamps only what it draws; the stored 7 is left unchanged.
-    EXPECT_EQ (valve.glowLevel, 7.0f);
+TEST (TubeGlow, PaintingKeepsTheStoredLevel)
+{
+    const auto levelAfterPainting = [] (float level)
+    {
+        KVTubeGlowComponent valve;
+        valve.setSize (60, 100);
+        valve.glowLevel = level;
+        render (valve);
+        return valve.glowLevel;
+    };
+
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    // Painting clamps only what it draws; the stored level is left unchanged.
+    for (const auto level : {-3.0f, 0.5f, 7.0f, infinity, -infinity})
+        EXPECT_EQ (levelAfterPainting (level), level) << "level " << level;
+
+    // A NaN never equals itself, so it is recognised by its kind instead.
+    EXPECT_TRUE (std::isnan (levelAfterPainting (std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST (TubeGlow, NarrowValveHasAnEmptyGlass)
